The "PDF Optionen" tests check that values are fixed when the dialog opens, but only by reading them back from the dialog object, never from the printed certificate. Nothing covers what happens when staff names change while the dialog is open, when the dialog is cancelled and opened again, or when other codes are ticked between opening it and an action. Please cover these cases. The printed PDF should carry the date fixed at opening, a reopened dialog should take the screen's new values, and each action should use the codes ticked at that moment, also on the real record screen.

The contract of "PDF Optionen" has two halves that pull in opposite directions. The resident, the staff names and the date are fixed when the dialog opens, whereas the ticked codes are asked for anew by every action. A certificate with the wrong date or the wrong codes is the worst outcome this feature can have, so both halves deserve checks on the PDF itself wherever that is possible.

The present `valuesAreFixedWhenDialogOpens` moves `today` from 31 December 2025 to 1 January 2026 and empties `details` after opening. It then clicks `pdf_print`, checks that no alert came, and compares what `values()` returns. Apart from the missing alert, it says nothing about the certificate. If the action built the PDF with the current date while `values()` kept the old one, these checks would still pass.

The staff names have a second gap. The fake's staff hook returns the literals "Mark" and "Bender" every time unless `configFails` is set. Comparing `firstname` with "Mark" therefore cannot tell a value fixed at opening from one fetched later, because both are the same text. The names have to become something a test can change.

So I turn the pair into a member of `FakeScreen`, called `staff`, with the same two names as its default. The hook returns that member. A test that leaves `staff` alone gets what it gets today, and the configuration failure still throws before the names are returned. A counter of hook calls would be an alternative, but it would pin how often the program asks rather than what it ends up using.

For the printed date I read the PDF back with `pdfPages`, which `codesOnPages` already uses. A small helper looks for a text inside any word on any page. I use `contains` rather than equality, because a date can stand next to punctuation and still be one word to the PDF reader. The fixture expects dates in the form 05.03.2025, so I search for that form.

Take the midnight case. Under the present lines the dialog opens on 2025-12-31, `today` becomes 2026-01-01, and the checks end at `date_today` and the other fields of `values()`. Under the new lines the printed file must also hold "31.12.2025" and must not hold "01.01.2026". The positive check comes first, so an unreadable file, which yields no pages, cannot slip through on the negative one. The staff pair changes at the same moment, which gives the existing name comparisons real meaning.

The opposite direction needs its own test. Once the dialog is cancelled, the next "PDF erstellen" has to start from what the screen holds then. The test opens the dialog on 31 December, cancels it, and changes the date, the staff and the form of address. After reopening, it expects all of the new values in `values()` and "01.01.2026" on the printed pages. A dialog that was kept and merely shown again would fail here, while it would satisfy a test that opens only once.

For the ticks I choose numbers that keep the three moments apart. The dialog opens with code 1 ticked. Code 7 alone is ticked before "Drucken", and the pages must then show exactly code 7, so a list captured at opening gives itself away at once. Before "Speichern" codes 2 and 9 are ticked, and the saved file must have two pages. A list left over from the opening or from the print would hold a single code.

For the saved file I compare the page count and not the drawn codes. Print and save probably differ in the template they use, and I have not checked that the code text comes back as the same words from both. The page count is enough to separate two codes from one. I also use a different action for the second step instead of pressing "Drucken" twice. A dialog can discard the rest of a double click, and two quick presses on the same spot might be taken for one.

The fake screen cannot show that the real list keeps its ticks across a closed dialog, so one case runs on the `Record` session. It ticks entry 5, prints, and expects that code alone. It then cancels, ticks entries 0 and 3, opens the dialog again, and expects 0, 3 and 5. That covers the tick kept from before, the new ones, and the list order when the ticks were made in the order 5, 0, 3.

Several steps now recur: opening the options from the record screen, cancelling, printing, and turning entry numbers into codes. I give each a short helper. The cancel helper waits until `pdf_print` no longer exists. Waiting only for the model to close could leave the old view around, and the next opening might then find the old row and go on too early.

The print helper compares the number of `OpenFile` calls before and after the press, and returns the path only when exactly one came in. If a press opens no file or more than one, the path is empty. The checks on the page contents then fail, because an empty path has no pages. That lets a test print twice in one session without counting calls by hand.

`pagesFollowTheListOrder` can use the same helpers for opening, printing and building its expected codes. I keep its explicit check that there is exactly one `OpenFile` call in total. The helper counts only from just before its own press, so on its own it would miss a file opened too early, for instance while the dialog comes up.

I leave one case out on purpose: all ticks removed while the dialog is open. What an action should do with no codes is not something I can derive from the contract, so a test would only freeze a guess. The program itself does not change, and the new checks should hold for it as it stands, since they follow from what the dialog promises about fixed values and about codes asked anew.

@@ -27,6 +27,7 @@
     QStringList ticked = CertificateDir::uuids(2);
     residents::ResidentMap details = CertificateDir::values().details;
     QDate today = QDate(2025, 3, 5);
+    std::pair<QString, QString> staff{QStringLiteral("Mark"), QStringLiteral("Bender")};
     bool configFails = false;
     QStringList alerts;
 
@@ -36,7 +37,7 @@
                     if (configFails) {
                         throw std::runtime_error("config.ini: Abschnitt USER fehlt");
                     }
-                    return std::pair{QStringLiteral("Mark"), QStringLiteral("Bender")};
+                    return staff;
                 },
                 [this](const QString& message) { alerts.append(message); },
                 [this] { return today; }};
@@ -115,6 +116,12 @@
         return screen->qrRv()->is_ticked(entry);
     }
 
+    // Presses the screen's "PDF erstellen"; true once the options dialog shows its rows.
+    bool openOptions() {
+        return gui->click(QStringLiteral("generate_pdf_button")) &&
+               gui->waitFor([&] { return visible(*gui, QStringLiteral("pdf_print")); });
+    }
+
     // True when no card of the entry lies inside the list's visible area.
     bool outOfView(int entry) const {
         QQuickItem* card = gui->item(QStringLiteral("qrcard_%1").arg(entry));
@@ -139,6 +146,43 @@
     return codes;
 }
 
+// The codes of these list entries, in the order given.
+QStringList codesOf(const QList<int>& entries) {
+    QStringList codes;
+    for (int entry : entries) {
+        codes.append(code(entry));
+    }
+    return codes;
+}
+
+// True when a word on any page of a certificate holds `text`.
+bool showsText(const QString& pdf, const QString& text) {
+    for (const testsupport::PdfPage& page : testsupport::pdfPages(pdf)) {
+        for (const testsupport::PdfWord& word : page.words) {
+            if (word.text.contains(text)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Presses "Drucken"; the path of the certificate that this opened, empty unless it was one file.
+QString printCertificate(GuiApp& gui, const FakePlatform& platform) {
+    const qsizetype before = platform.callsOf(FakePlatform::Kind::OpenFile).size();
+    if (!gui.click(QStringLiteral("pdf_print"))) {
+        return {};
+    }
+    const auto opened = platform.callsOf(FakePlatform::Kind::OpenFile);
+    return opened.size() == before + 1 ? opened.constLast().path : QString();
+}
+
+// Presses "Abbrechen" in the options dialog; true once its view is gone.
+bool cancelOptions(GuiApp& gui) {
+    return gui.click(QStringLiteral("pdf_cancel")) &&
+           gui.waitFor([&] { return gui.item(QStringLiteral("pdf_print")) == nullptr; });
+}
+
 }  // namespace
 
 class TestPdfOptions : public QObject {
@@ -149,6 +193,9 @@
     void optionsDialogShowsThreeRows();
     void actionsKeepDialogOpen();
     void valuesAreFixedWhenDialogOpens();
+    void reopenedDialogTakesNewValues();
+    void eachActionAsksForTheTicks();
+    void ticksAddedAfterCancelling();
     void failedActionAlertsAndStaysOpen();
     void openingFailureIsLoggedAndShown();
     void pagesFollowTheListOrder_data();
@@ -220,17 +267,75 @@
     s.screen.today = QDate(2025, 12, 31);
     QVERIFY(s.openOptions());
 
-    // Midnight passes and the screen would now hand over another resident.
+    // Midnight passes, the staff names change, and the screen would now hand over another
+    // resident.
     s.screen.today = QDate(2026, 1, 1);
+    s.screen.staff = {QStringLiteral("Erika"), QStringLiteral("Mustermann")};
     s.screen.details = {};
-    QVERIFY(s.gui.click(QStringLiteral("pdf_print")));
+    const QString pdf = printCertificate(s.gui, s.fixture.platform());
     QCOMPARE(s.screen.alerts, QStringList());
+    QVERIFY(showsText(pdf, QStringLiteral("31.12.2025")));
+    QVERIFY(!showsText(pdf, QStringLiteral("01.01.2026")));
     const auto& values = s.starter.options_dialog()->values();
     QCOMPARE(values.date_today, QDate(2025, 12, 31));
     QCOMPARE(values.firstname, QStringLiteral("Mark"));
     QCOMPARE(values.lastname, QStringLiteral("Bender"));
     QCOMPARE(values.details.value(QStringLiteral("Anrede")).value_or(QString()),
              QStringLiteral("Frau"));
+}
+
+// Fixed means fixed for one dialog: the next one starts from what the screen holds then.
+void TestPdfOptions::reopenedDialogTakesNewValues() {
+    Session s;
+    s.screen.today = QDate(2025, 12, 31);
+    QVERIFY(s.openOptions());
+    QVERIFY(cancelOptions(s.gui));
+
+    s.screen.today = QDate(2026, 1, 1);
+    s.screen.staff = {QStringLiteral("Erika"), QStringLiteral("Mustermann")};
+    s.screen.details.fields[1].second = QStringLiteral("Herr");  // the resident's "Anrede"
+    QVERIFY(s.openOptions());
+    const auto& values = s.starter.options_dialog()->values();
+    QCOMPARE(values.date_today, QDate(2026, 1, 1));
+    QCOMPARE(values.firstname, QStringLiteral("Erika"));
+    QCOMPARE(values.lastname, QStringLiteral("Mustermann"));
+    QCOMPARE(values.details.value(QStringLiteral("Anrede")).value_or(QString()),
+             QStringLiteral("Herr"));
+    const QString pdf = printCertificate(s.gui, s.fixture.platform());
+    QCOMPARE(s.screen.alerts, QStringList());
+    QVERIFY(showsText(pdf, QStringLiteral("01.01.2026")));
+}
+
+// Unlike the values, the ticked codes are those of the moment an action runs.
+void TestPdfOptions::eachActionAsksForTheTicks() {
+    Session s;
+    FakePlatform& platform = s.fixture.platform();
+    s.screen.ticked = codesOf({1});
+    QVERIFY(s.openOptions());
+
+    s.screen.ticked = codesOf({7});
+    QCOMPARE(codesOnPages(printCertificate(s.gui, platform)), codesOf({7}));
+
+    // Two codes now, so the saved file has two pages.
+    s.screen.ticked = codesOf({2, 9});
+    platform.saveDialogAnswer = s.fixture.dir().file(QStringLiteral("bescheinigung-1.pdf"));
+    QVERIFY(s.gui.click(QStringLiteral("pdf_save")));
+    QCOMPARE(testsupport::pdfPages(platform.saveDialogAnswer).size(), 2);
+    QCOMPARE(s.screen.alerts, QStringList());
+}
+
+// On the real record screen the ticks outlive the dialog, and later ones join them.
+void TestPdfOptions::ticksAddedAfterCancelling() {
+    Record r(12);
+    QVERIFY(r.tick(5));
+    QVERIFY(r.openOptions());
+    QCOMPARE(codesOnPages(printCertificate(*r.gui, r.platform)), codesOf({5}));
+    QVERIFY(cancelOptions(*r.gui));
+
+    QVERIFY(r.tick(0));
+    QVERIFY(r.tick(3));
+    QVERIFY(r.openOptions());
+    QCOMPARE(codesOnPages(printCertificate(*r.gui, r.platform)), codesOf({0, 3, 5}));
 }
 
 void TestPdfOptions::failedActionAlertsAndStaysOpen() {
@@ -278,16 +383,10 @@
     r.scrollTo(11);
     QVERIFY(r.gui->waitFor([&] { return r.outOfView(0) && r.outOfView(3); }));
 
-    QVERIFY(r.gui->click(QStringLiteral("generate_pdf_button")));
-    QVERIFY(r.gui->waitFor([&] { return visible(*r.gui, QStringLiteral("pdf_print")); }));
-    QVERIFY(r.gui->click(QStringLiteral("pdf_print")));
-    const auto opened = r.platform.callsOf(FakePlatform::Kind::OpenFile);
-    QCOMPARE(opened.size(), 1);
-    QStringList expected;
-    for (int entry : pages) {
-        expected.append(code(entry));
-    }
-    QCOMPARE(codesOnPages(opened[0].path), expected);
+    QVERIFY(r.openOptions());
+    const QString pdf = printCertificate(*r.gui, r.platform);
+    QCOMPARE(r.platform.callsOf(FakePlatform::Kind::OpenFile).size(), 1);
+    QCOMPARE(codesOnPages(pdf), codesOf(pages));
 }
 
 void TestPdfOptions::savedThroughTheDialog_data() {
